The revive tests for PlayAgain accept results they are meant to rule out. A PlayAgain that built a fresh map instead of switching the played one back on would still pass, because a fresh map is active and shows its hazard too. Clearing a counter, key or sub-count other than the few that are sampled would also go unnoticed. The tests should fail when a revive replaces the map, when it does not make one new player and one new drone, or when it changes any held count. Players would otherwise lose chapter progress without a test noticing.

PlayAgain promises two things beyond placing the player: it revives on the reactivated map, and it keeps the counters. PlayAgainKeepsCountersAndSpawnsInTheReachedGroup is meant to pin both down, but its checks are weaker than that promise. After the revive it asks whether c.mapController's object is active and whether Map1/Hazard is active. Both questions concern the state of whatever map is there, and neither asks whether it is the map that was being played.

Suppose PlayAgain destroyed the old map and created the chapter again. The new map's activeSelf would be true, and its hazard would probably be shown because nothing has hidden it yet. The player would still stand at (-7, 1, -7), and the existing checks would pass. In the game, though, everything the player had changed on the map would be gone, and that is exactly the difference between a revive and a start.

The counter checks have a similar hole. FillCounters gives each item counter, each of its sub-counts and each key the value 2, but the test then reads back only theNumberOfItems[2].number, numberKeys[0].number and the first sub-count of kind 2. If a revive reset theNumberOfItems[1].number to 0, the present lines would still see 2 in all three places they look and would pass. Once every held value is read back, the same fault gives 0 where 2 is expected, and the failure carries the name of the counter.

For the map, the direct test is identity. I keep a Ref to the map before the loss and compare its pointer with mapController after the revive. A Ref is weak, so holding it does not keep the map alive or hide a replacement. If the map were replaced, the new controller would have another address while the old one still existed, and played would read null once the old one was gone. The comparison fails in both cases.

I also want to know that the player and the drone are new objects. Comparing raw addresses is a poor way to show that, because the old ones are destroyed and their memory may be reused. Instead I keep Refs to the lost player and drone and check that both read null after the frame that follows Lose. That establishes the starting point: whatever playerMovement and droneMovement refer to after PlayAgain cannot be the old pair. I check at the same moment that the played map is inactive, so that the later activeSelf check proves a switch from off to on.

The event recorder can say how often things were made. The test scene's probes record Awake together with the value of objective counter 2, and Awake runs once in a component's life. I clear the events just before PlayAgain, so what follows belongs to the revive. A correct revive records one "awake player counter=2" and one "awake drone counter=2", and no awake of map1. The 2 in these texts also shows that the count is already held when the player and drone are created, so it has not been cleared and put back later.

I considered comparing the whole event list, which would be stricter. It would also fix the order of the player and the drone during a revive, and nothing in the description of PlayAgain promises that order. Counting the individual events tests what matters here and leaves the order free. A small CountEvents helper built on std::count keeps these checks readable, and it needs the algorithm header.

For the counters I put the reading next to the writing: ExpectCounters walks the same lists as FillCounters and compares each entry with the expected value. The three existing indexed checks stay. They look redundant beside the loop, but a loop over an empty list passes silently, while the indexed lines depend on those entries being there. I also check the quantities to reach, 4 for kind 2 and 1 for kind 1, since a revive that kept the held numbers but lost the goals would be just as wrong.

PlayAgainPicksEveryPointOfTheGroup revives 40 times in a row and today looks only at the player's x. It is a good place to repeat the identity check, because a fault that shows only on a later revive would escape the first test. I use ASSERT_EQ there with the number of the revive in the message, so a broken revive stops the test at once instead of printing up to 40 similar failures. I leave the counters out of this loop, since whole frames run between the revives and the test is about the spawn points and the map.

Nothing in the game changes, and no existing check is dropped or relaxed. The new expectations rest on the documented behaviour of PlayAgain and on the engine's rules for Awake and deferred destruction. The one detail I take from the test scene is the label in the recorded events, which has to match the probes exactly. A misspelt label would make the zero count for the map pass for nothing, so the pointer comparison remains the main check there.

@@ -2,6 +2,7 @@
 // timers and the toy counter, on the small game scene and its three map templates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <set>
@@ -34,6 +35,22 @@
     for (auto& p : counter.parameter) p.numberPara = value;
   }
   for (auto& key : c.numberKeys) key.number = value;
+}
+
+/// Checks that every counter, key and sub-count still holds `value`, as FillCounters left it.
+void ExpectCounters(const game::GameController& c, int value) {
+  for (const auto& counter : c.theNumberOfItems) {
+    EXPECT_EQ(counter.number, value) << counter.name;
+    for (const auto& p : counter.parameter)
+      EXPECT_EQ(p.numberPara, value) << "sub-count of " << counter.name;
+  }
+  for (const auto& key : c.numberKeys) EXPECT_EQ(key.number, value) << key.name;
+}
+
+/// How often exactly `event` was recorded since the last Clear.
+int CountEvents(const std::string& event) {
+  const std::vector<std::string>& events = EventRecorder::Events();
+  return static_cast<int>(std::count(events.begin(), events.end(), event));
 }
 
 // Exact comparison of the event list makes an extra or reordered event fail. The probes saw 3
@@ -191,14 +208,30 @@
   // Group 1 of chapter 1 has its spawn point at (-7,1,-7). The group must be set after PlayGame,
   // which resets it to 0.
   controller().vtSpawnAgain = 1;
+  dw::Ref<game::MapController> played = controller().mapController;
+  dw::Ref<game::PlayerMovement> lostPlayer = controller().playerMovement;
+  dw::Ref<game::DroneMovement> lostDrone = controller().droneMovement;
   Lose(*this, controller());
   Step(1, kFrame);
+  // The state the revive starts from: the map is there but switched off, player and drone are gone.
+  ASSERT_NE(played.Get(), nullptr);
+  EXPECT_FALSE(played->gameObject()->activeSelf());
+  EXPECT_EQ(lostPlayer.Get(), nullptr);
+  EXPECT_EQ(lostDrone.Get(), nullptr);
+  EventRecorder::Clear();
 
   controller().PlayAgain();
   game::GameController& c = controller();
   EXPECT_TRUE(c.inGame);
   EXPECT_FALSE(c.loseGame);
+  // A freshly made map would be active too, so the map must be the very one that was played.
+  EXPECT_EQ(c.mapController.Get(), played.Get());
   EXPECT_TRUE(c.mapController->gameObject()->activeSelf());
+  // Awake runs once per object: none for the kept map, one each for the new player and drone.
+  // Both were made while the counter still held 2, so it was not cleared and refilled.
+  EXPECT_EQ(CountEvents("awake map1 counter=2"), 0);
+  EXPECT_EQ(CountEvents("awake player counter=2"), 1);
+  EXPECT_EQ(CountEvents("awake drone counter=2"), 1);
   EXPECT_EQ(c.playerMovement->transform()->position(), dw::Vec3(-7, 1, -7));
   EXPECT_FLOAT_EQ(c.playerMovement->speed, 15.0f);
   EXPECT_EQ(c.playerMovement->velocity, dw::Vec3(0, -40, 0));
@@ -206,6 +239,10 @@
   EXPECT_EQ(c.theNumberOfItems[2].number, 2);
   EXPECT_EQ(c.numberKeys[0].number, 2);
   EXPECT_EQ(c.theNumberOfItems[2].parameter[0].numberPara, 2);
+  // The other kinds, keys and sub-counts are kept as well, and so are the goals of chapter 1.
+  ExpectCounters(c, 2);
+  EXPECT_EQ(c.theNumberOfItems[2].quantityToReach, 4);
+  EXPECT_EQ(c.theNumberOfItems[1].quantityToReach, 1);
   // Chapter 1, group 1: the hidden objects are back.
   EXPECT_TRUE(Object("Map1/Hazard").activeSelf());
 }
@@ -213,6 +250,8 @@
 TEST_F(GameControllerTest, PlayAgainPicksEveryPointOfTheGroup) {
   LoadGame();
   controller().PlayGame();
+  dw::Ref<game::MapController> played = controller().mapController;
+  ASSERT_NE(played.Get(), nullptr);
   std::set<float> xs;
   // If the two points are equally likely, 40 revives miss one of them with a chance of about 2 in
   // 2^40, so a missing point means a broken choice and not bad luck.
@@ -221,6 +260,8 @@
     Lose(*this, controller());
     Step(1, kFrame);
     controller().PlayAgain();
+    // Later revives keep the map as the first one does; stop at the first that replaces it.
+    ASSERT_EQ(controller().mapController.Get(), played.Get()) << "revive " << i;
     xs.insert(controller().playerMovement->transform()->position().x);
   }
   // PlayGame left the group at 0, whose points lie at x = 5 and x = 6. Equality also rejects a
